A download can look healthy while its local file is not. Asking for a second download to a path that an unfinished download still has to fill succeeds and empties the file under the first one. When writing the file fails midway, the program is not told that the file was the cause. Starting a download whose connection broke before it began answers success, although the file will not arrive.

Refuse such a second download and leave the file alone, report a failed write as a local file error from the position call, and refuse that start with the network error. Paths must be free again once their download has ended.

The three complaints share one cause: nothing here keeps track of what has become of a download's local file. `Register` asks only whether the path can be written, `DownloadControl` starts the transfer without listening for its end, and `NET_DVR_GetDownloadPos` reads `Broken()`, `Done()` and the byte counts directly. `TransfersLost` makes its own combination of `Done()` and `Broken()`. Each place answers from a partial view.

The path problem is the most harmful, because it destroys data. `CanWrite` is documented as creating the file empty, and `Register` calls it without looking at other downloads. Suppose one download to `out.mp4` has written 600 of 1000 bytes and a second call names `out.mp4` too. Under the present lines the file is emptied, the second call gets a valid handle, and once it is started two transfers write to one path. The first handle still goes on to 100 as if its file were good.

With the new lines the second call claims the path before `CanWrite` runs. The first transfer's file is still open, so the claim fails, the call returns -1 with `NET_DVR_CREATEFILE_ERROR`, and the 600 bytes are untouched. That code is described as "a local file could not be written", and it is what `Register` already gives for an unwritable path, so callers need no new case.

The write failure is lost because `Start()` is called with no arguments. `MediaTransfer::Start` accepts an end function that receives false when writing failed, and nobody passes one. What the program sees then depends on whether the transfer also marks itself broken, which I still have to check. With a total of 1000 and a disk that fills up after 400 bytes, the position is either 40 with no error on every poll, or -1 with `NET_DVR_NETWORK_EXCEPTION`, which blames the network. With the new lines it is -1 with `NET_DVR_CREATEFILE_ERROR`, because the end function sets `writeFailed` and that flag is tested first.

I put the judgement in one member, `File()`, which returns a `FileState`. The order of its tests matters. A failed write wins over a broken transfer, so the cause is named correctly even if the transfer sets its broken mark as well. Broken stays ahead of complete, as it is in the position call today. Stopped comes last, so a file that was finished and then stopped still counts as complete.

For the claims I considered searching the handle table instead. `HandleTable` can list the entries of one login or take everything out, but two logins can name the same local path, so a search by login would miss that. A table of paths beside it answers the actual question. `LocalPaths` holds weak pointers, so it never keeps a transfer alive, and it drops every entry whose file is no longer open each time a path is claimed. That also keeps the map from growing with the number of downloads.

Deriving the claim from `File()` avoids an explicit release, which would otherwise be needed on completion, write failure, lost login, program stop and clean-up. It also avoids a gap on completion: as soon as the position call can say 100, a new download to that path is accepted. If `CanWrite` refuses the path after the claim, the new transfer is destroyed when `Register` returns and its weak pointer expires, so the claim disappears with it.

Stopping needs some care. `NET_DVR_StopGetFile` takes the entry out of the table before halting it, and the worker may still be writing a part in between. `Halt` therefore sets `halted` only after `Stop` has returned, so the path stays taken during that interval. For a lost login the broken mark is what frees the path, so I should check that `Stop(true)` sets the mark only after its worker has finished writing.

The end function runs on the transfer's own thread and must not stop the transfer. I pass it `this` rather than a shared pointer, because a shared pointer could make the worker the last owner, and destroying the transfer there would stop it from inside. The plain pointer is safe as long as `media` is destroyed before the flags. Members are destroyed in reverse order of declaration and the `MediaTransfer` destructor stops the transfer, so the two atomics are declared ahead of `media`. A comment records that, since reordering the members would look harmless.

The start command gets one extra check. A login lost before the start halts the waiting transfer with the broken mark, and today a later `NET_DVR_PLAYSTART` passes the `Started()` test and answers `Ok()`. It will answer `NET_DVR_NETWORK_EXCEPTION`, the same reason the position call gives for that handle. The `Started()` test stays first, so a second start of a transfer that ran and then broke is still an order error.

`TransfersLost` now skips any transfer whose file is not open. Finished and broken transfers are skipped as before, and a failed write joins them. Otherwise a connection dropping afterwards would send a playback exception for a download that had already failed for a local reason. I leave the failed write itself to be discovered by polling, since the program already asks for the position while a download runs.

There are limits to accept. Paths are compared as the text the caller passes, so the refusal concerns the same path, not two spellings of one file. A download that has been handed out but not started also holds its path, which is right, because it still has to write there. `Register` now constructs the `MediaTransfer` before `CanWrite` runs, so its constructor must not touch the local file; that is probably so, since the copying happens on its own thread, but I will confirm it.

Tests should pin down the refusal and the release. With a first download to a path handed out, a second to the same path should give -1 and the local file error, and the first should still reach 100 with a complete file. After `NET_DVR_StopGetFile`, and again after a finished transfer that has not been stopped, the path should be accepted. A login dropped before the start should make the start command fail with the network error. For the write failure, a target such as `/dev/full` on Linux should end in -1 with `NET_DVR_CREATEFILE_ERROR`, polled with a time limit because the failure arrives from another thread.

@@ -1,10 +1,16 @@
 // Downloads of recordings into local files. A transfer starts with NET_DVR_PlayBackControl
 // (NET_DVR_PLAYSTART) and is the device's (devsim::MediaTransfer): the recording's real media
 // at a network's pace, so that the position grows; by time the parts of the channel's
-// recordings that fall into the time.
+// recordings that fall into the time. A local path belongs to one download until its file is
+// complete or given up.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/devsim/transfer.h"
@@ -26,10 +32,39 @@
   // it.
   LONG login = -1;
   std::string device;
+  // What has become of the local file.
+  enum class FileState {
+    kOpen,       // being written, or still waiting for the start
+    kComplete,   // the last byte is written
+    kLost,       // the connection broke before that
+    kUnwritten,  // writing failed, for instance on a full disk
+    kStopped,    // given up by the program or at clean-up
+  };
+  std::atomic<bool> writeFailed{false};
+  std::atomic<bool> halted{false};
+  // Declared after the flags, so it is destroyed before them: its thread may still set one.
   std::unique_ptr<devsim::MediaTransfer> media;
+
+  // A failed write is asked for first, so that it is not taken for a broken connection.
+  FileState File() const {
+    if (writeFailed) return FileState::kUnwritten;
+    if (media->Broken()) return FileState::kLost;
+    if (media->Done()) return FileState::kComplete;
+    return halted ? FileState::kStopped : FileState::kOpen;
+  }
+  // The transfer's thread gets a plain pointer: with a shared one it could become the last owner
+  // and would then stop its own transfer.
+  void Begin() {
+    media->Start({}, [this](bool complete) {
+      if (!complete) writeFailed = true;
+    });
+  }
   // Pass true only when the connection failed; a stop by the program or at clean-up uses the
-  // default.
-  void Halt(bool broken = false) { media->Stop(broken); }
+  // default. The flag follows the stop, so the file counts as open while a part is still written.
+  void Halt(bool broken = false) {
+    media->Stop(broken);
+    halted = true;
+  }
 };
 
 // Allocated once and not deleted, so the table stays usable even while static objects are being
@@ -39,14 +74,44 @@
   return *transfers;
 }
 
-// Hands the transfer out once its local file can be written.
+// The downloads by the local path they write to, across all logins. The pointers are weak: a path
+// never keeps a transfer alive, and nobody has to give a path back.
+class LocalPaths {
+ public:
+  // Makes t the writer of the path; false while the file of another download there is open. The
+  // transfer must have its media.
+  bool Claim(const std::string& path, const std::shared_ptr<Transfer>& t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Writers that have ended go first, which frees their paths and keeps the map small.
+    for (auto it = writers_.begin(); it != writers_.end();) {
+      const std::shared_ptr<Transfer> writer = it->second.lock();
+      const bool open = writer && writer->File() == Transfer::FileState::kOpen;
+      it = open ? std::next(it) : writers_.erase(it);
+    }
+    return writers_.emplace(path, t).second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<Transfer>> writers_;
+};
+
+// Not deleted, for the same reason as the table of transfers.
+LocalPaths& Paths() {
+  static auto* paths = new LocalPaths();
+  return *paths;
+}
+
+// Hands the transfer out once its local file is its own and can be written.
 LONG Register(Trace& trace, std::vector<devsim::MediaPiece> pieces, LONG login, const char* path) {
-  // Tested before a handle is drawn, so an unwritable path leaves nothing behind in the table.
-  if (!devsim::CanWrite(path)) return FailHandle(NET_DVR_CREATEFILE_ERROR);
   auto t = std::make_shared<Transfer>();
   t->login = login;
   t->device = trace.device;
   t->media = std::make_unique<devsim::MediaTransfer>(path, std::move(pieces));
+  // The claim comes before CanWrite, which creates the file empty and would wipe out what another
+  // download has written. Both come before a handle is drawn, so a refused path leaves nothing
+  // behind in the table; its claim ends with the transfer.
+  if (!Paths().Claim(path, t) || !devsim::CanWrite(path)) return FailHandle(NET_DVR_CREATEFILE_ERROR);
   const LONG id = NewPlaybackHandle();
   trace.detail += " handle=" + std::to_string(id);
   // Put comes last because other threads can find the transfer from here on, and they use its
@@ -71,17 +136,22 @@
     *result = Fail(NET_DVR_ORDER_ERROR);
     return true;
   }
-  t->media->Start();
+  // The connection broke while the transfer waited for its start: nothing would arrive any more.
+  if (t->File() == Transfer::FileState::kLost) {
+    *result = Fail(NET_DVR_NETWORK_EXCEPTION);
+    return true;
+  }
+  t->Begin();
   *result = Ok();
   return true;
 }
 
 void TransfersLost(LONG login, bool notify) {
   for (auto& entry : Transfers().OfLogin(login)) {
-    const devsim::MediaTransfer& m = *entry.second->media;
-    // Finished files are complete and broken ones were already reported, so neither is halted or
-    // announced again.
-    if (m.Done() || m.Broken()) continue;
+    // Only an open file still needs the connection. Finished files are complete, broken ones were
+    // already reported, and a failed write keeps its own reason, so none of them is halted or
+    // announced here.
+    if (entry.second->File() != Transfer::FileState::kOpen) continue;
     entry.second->Halt(true);
     if (notify) PostException(EXCEPTION_PLAYBACK, login, entry.first);
   }
@@ -167,12 +237,22 @@
   std::shared_ptr<Transfer> t = Transfers().Find(lFileHandle);
   if (!t) return FailHandle(NET_DVR_INVALID_HANDLE);
   trace.device = t->device;
+  // Comes before the position, so a transfer that failed gives -1 and its reason instead of a
+  // percentage that no longer moves.
+  switch (t->File()) {
+    case Transfer::FileState::kUnwritten:
+      return FailHandle(NET_DVR_CREATEFILE_ERROR);
+    case Transfer::FileState::kLost:
+      return FailHandle(NET_DVR_NETWORK_EXCEPTION);
+    case Transfer::FileState::kComplete:
+      Ok();
+      return 100;
+    case Transfer::FileState::kOpen:
+    case Transfer::FileState::kStopped:
+      break;
+  }
+  Ok();
   const devsim::MediaTransfer& m = *t->media;
-  // Comes before the position, so a broken transfer gives -1 and an error instead of a percentage
-  // that no longer moves.
-  if (m.Broken()) return FailHandle(NET_DVR_NETWORK_EXCEPTION);
-  Ok();
-  if (m.Done()) return 100;
   // Guards the division below. With a total of 1000, 995 written gives 99, and 1000 written still
   // gives 99 until the transfer is done.
   if (m.Total() <= 0) return 0;
@@ -189,6 +269,7 @@
   std::shared_ptr<Transfer> t = Transfers().Take(lFileHandle);
   if (!t) return Fail(NET_DVR_INVALID_HANDLE);
   trace.device = t->device;
+  // The local path stays taken until this returns; after that another download may use it.
   t->Halt();
   return Ok();
 }
